The atomic file tests promise that no temporary file is left behind, but the check behind that promise only counts what stands directly in the test folder. In the failure test, a lost target and one stray temporary file would still add up to the expected number, and a stray file inside a subfolder is not counted. These tests should tell exactly which files and folders remain, and the failure test should also confirm that the target keeps its content. A path where nothing stood before should be covered too: it stays absent until commit, and after an abandoned write.

The comment on `entries()` says "The target and nothing else", but the function returns only the distance between a `fs::directory_iterator` over `m_dir` and its end. That is a number of directory entries, and a number cannot say that the target is one of them. The tests then compare it with 1 or 2, so the promise in the comment holds only as far as some neighbouring check confirms the target separately.

Two of the three tests do have such a neighbour. The commit test and the half-way conversion test both compare `target()` with the expected text just before the count, so a missing target fails there. `FailuresGiveErrnoAndLeaveNothingBehind` has none. Suppose a failed write to `folder` removed `target.pxl` and left one temporary file beside `folder`. The directory would then hold `folder` and the stray file, `entries()` would give 2, and the test would pass although the second half of its name is violated.

There is a second hole in the same test. `fs::directory_iterator` does not descend, so a file written into `folder` or `folder/inside` by mistake leaves the count at 2. The `fs::is_directory` check on `folder/inside` only shows that the folder survives, not that it is still empty. Since the test deliberately aims a write at an existing folder, that is a place where a mistaken implementation could well leave something.

I therefore make `entries()` return the set of paths below `m_dir`, relative to it, gathered with `fs::recursive_directory_iterator`. In the first example the result becomes `folder`, `folder/inside` and the temporary name, which differs from the expected `folder`, `folder/inside` and `target.pxl`. With a stray file in `folder`, the set has four members instead of three. A `std::set` gives a fixed order whatever order the file system lists things in, and `generic_string()` keeps the slash in `folder/inside` the same on Windows.

A smaller repair would be to keep the count and add a `target()` check to the failure test. That closes the first hole but not the second, and a failure would still print only two numbers. With names, the assertion prints the stray file itself, which is most of what one needs to find the path that forgot to clean up. This helps the commit and conversion tests as well, although their counts are not misleading today. I still add the `target()` comparison to the failure test, because a set of names says nothing about content, and a target that was truncated or overwritten would keep its name.

Once names can be compared, a gap in the cases is easy to fill. The commit test starts from an existing `target.pxl`, whereas the description of `AtomicFileWriter` also says that an absent target stays absent until `commit()`. I add a test with `fresh.pxl`. After a write and `abandon()`, the set must hold only `target.pxl`. I check this while the abandoned writer is still alive, so that its destructor cannot do the cleanup on behalf of `abandon()`. A second writer then writes, the path must still not exist, and after `commit()` the set must be `fresh.pxl` and `target.pxl`, with the old target's text unchanged.

One moment needs care: while a writer is open and uncommitted, the folder may legitimately hold a named temporary file, because `OutputFile` falls back to one where the file system has no unnamed files. Before `commit()` the new test therefore asks only whether `fresh.pxl` exists, and does not compare the whole set. The full comparisons come after `abandon()` or `commit()`, when no temporary file should remain on any file system.

The writers and their results are not affected; only the tests become stricter. The checks on `errno` values and on the surviving folder stay as they are. The helper needs `<set>`, and its comment has to describe a listing instead of claiming something that a count cannot show. An expected set with several names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -33,9 +34,15 @@
         std::ifstream in(m_target, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The target and nothing else: no temporary file may be left behind.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    // Everything below the test's folder, by its path from there. Names rather than a count: a
+    // temporary file left behind must show even when another file is gone, and in a subfolder.
+    using Entries = std::set<std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            found.insert(entry.path().lexically_relative(m_dir).generic_string());
+        }
+        return found;
     }
 
     const fs::path m_dir =
@@ -61,7 +68,23 @@
     EXPECT_TRUE(writer.commit()); // a second commit must not replace it with an empty file
     EXPECT_FALSE(writer.write("more"));
     EXPECT_EQ(target(), "new picture");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), Entries{"target.pxl"});
+}
+
+// A path where nothing stood stays absent until commit(), and after an abandoned write.
+TEST_F(AtomicFileTest, AbsentTargetAppearsOnlyAtCommit) {
+    const std::string path = (m_dir / "fresh.pxl").string();
+    AtomicFileWriter abandoned(path);
+    ASSERT_TRUE(abandoned.write("half a pic"));
+    abandoned.abandon();
+    EXPECT_EQ(entries(), Entries{"target.pxl"}); // gone before the destructor runs
+
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.write("first picture"));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(entries(), (Entries{"fresh.pxl", "target.pxl"}));
+    EXPECT_EQ(target(), "old picture");
 }
 
 TEST_F(AtomicFileTest, FailuresGiveErrnoAndLeaveNothingBehind) {
@@ -70,7 +93,8 @@
     EXPECT_NE(WriteFileAtomically((m_dir / "folder").string(), "x"), 0);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder/inside"));
     EXPECT_EQ(WriteFileAtomically(m_dir.string() + "/", "x"), EISDIR);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(target(), "old picture");
+    EXPECT_EQ(entries(), (Entries{"folder", "folder/inside", "target.pxl"}));
 }
 
 // A write that fails half-way (here: the process's file size limit) while a converter is
@@ -91,7 +115,7 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(writer.error(), EFBIG);
     EXPECT_EQ(target(), "old picture");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), Entries{"target.pxl"});
 }
 
 TEST_F(AtomicFileTest, ReadBackThroughTheBoundedReader) {
